The view works out the pixel of a projected point separately for the markers it draws, for the pixel it reports for a marker, for the point a click takes and for the ends of the axes. Drawing and picking also each repeat the rule for which net points have a marker. These copies agree today only because someone kept them alike, and if one drifts, a click stops matching the picture. Please give each of these rules a single home in the rendering code. Pictures, picked points and reported pixels must stay exactly as they are.

The step from a point in space to a pixel has two parts: `camera.Project`, which may give nothing, and then `PixelOf` on the projected X and Y. The present code writes out that pair four times, in `DrawAxes`, `DrawMarkers`, `MarkerPixel` and `PickPoint`. The opening comment of the file even states that they must match, because a click is supposed to land on what was drawn. At the moment only that comment holds the copies together.

Drawing and picking share a second rule. Both loop over `net.Points`, skip entries whose `net.Valid` flag is false, project the rest and skip those that cannot be projected. `DrawMarkers` collects the survivors in a local `TMarker` struct, while `PickPoint` walks through the same filter inline. If someone changed which points get a marker in one loop and forgot the other, a click could take a point that shows no marker, or miss one that does.

I want two small helpers in the unnamed namespace. `SpotOf` takes a camera and a point and returns the pixel together with the depth, or nothing when the point cannot be projected. `MarkersOf` takes a camera and a net and returns a marker for each point that has one, in net order. The depth has to travel with the pixel, because the drawing order and the choice between overlapping markers both depend on it.

`MarkerPixel` alone could not serve as the shared piece. It returns only the pixel, so the two loops would still have to call `camera.Project` again to get the depth, and the duplication would merely move. Changing its return type is not an option either, since the benchmark and several tests call it and dereference or compare the result as a `platform::TPoint`. It therefore keeps its signature and becomes a thin wrapper that returns `spot->At`.

Another possibility is a helper that calls a visitor for each marker, so that picking needs no vector. I prefer the list. `DrawMarkers` needs one anyway in order to sort, and a plain range loop in `PickPoint` reads more easily than a lambda that updates captured state. The price is one temporary vector for each pick, whose size is bounded by the number of net points. That is probably negligible next to drawing a frame, and the number of projections does not change.

The main trap is the index. `PickPoint` must return the position in `net.Points`, not the position in the filtered list. Each `TMarker` therefore carries `Point`, the index in the net. Suppose `Valid` is true, false, true, and the last point is the only one near the click. The present loop reaches k = 2 and returns 2. The new list has just two entries, with `Point` 0 and 2, and `best->Point` is again 2 although that marker is second in the list.

A second example covers overlapping markers. Say point 0 falls on pixel (100, 50) at depth 8, point 1 falls on (104, 50) at depth 5, and the click is at (101, 52). The differences are 1 and 2 pixels for the first marker, and 3 and 2 for the second, so both lie within the reach of 6. Today `best` becomes 0 with `bestDepth` 8, and then 5 < 8 moves it to 1. In the new loop `best` first points at marker 0 and then at marker 1, so the result is still 1.

Ties need care as well. The present comparison is strict, so of two markers at equal depth the earlier one in net order wins the pick. `MarkersOf` keeps net order and the new comparison is also strict, so this stays the same. I keep the explicit loop and do not reduce it to a library algorithm, because the strict test is then easy to see. When no marker is within reach, `best` stays null and the function returns -1, as before.

In `DrawMarkers` the selected flag no longer has to be stored, because it follows from comparing `Point` with `selected`. A small lambda does that, and both the sort and the drawing loop use it. With `selected` at -1 no marker matches, since `Point` is never negative, so nothing is highlighted. The sort remains a `std::stable_sort` over a list in net order with the same two criteria, which means markers at equal depth are painted in the same sequence as now.

Drawing and picking do not agree on every question of overlap, and I leave that alone. The selected marker is painted above all others, whereas a click still takes the nearest marker within reach, whether or not it is selected. Markers at equal depth are painted in net order, so the later one ends up on top, while the pick prefers the earlier one. Changing either would alter behaviour, which this work must not do. What the two sides share afterwards is the set of markers, their pixels and their depths.

`DrawAxes` has no markers, but it needs the same pixel for the end of each axis, so it calls `SpotOf` too. An end that cannot be projected still leaves its entry in `ends` empty, so the existing comment there remains true. The opening comment of the file does need new wording, because it describes a match between separate pieces of code. It should say instead that the pixels come from `SpotOf`, and that drawing and picking share the list from `MarkersOf`.

Existing tests already compare `MarkerPixel` with exact pixels, and these should pass untouched. A useful addition would pick from a net with an invalid point before the wanted one and expect the net index. Another would place two markers at equal depth within reach of one click and expect the earlier index, and a third would click more than 6 pixels away and expect -1. Those three cases pin down what sharing the list could most easily break.

@@ -2,8 +2,9 @@
  * Draws one frame of the 3-D view into a TViewFrame in a fixed order. The ground and axes come
  * first without depth bias, then the shaded surface, then the iso-parameter lines and net lifted
  * towards the eye, and the markers last on top. TPainter projects 3-D segments through the camera
- * and drops any whose ends cannot both be projected. PickPoint and MarkerPixel use the same
- * projection and PixelOf as the markers, so a click lands on what was drawn.
+ * and drops any whose ends cannot both be projected. Markers, picks and axis ends all get their
+ * pixels from SpotOf, and DrawMarkers and PickPoint share the list MarkersOf gives, so a click
+ * lands on what was drawn.
  */
 #include "app/view3d/ViewRender.h"
 
@@ -22,6 +23,36 @@
 constexpr int GridDivisions = 10;
 // The axes reach this far beyond the farthest coordinate of the points.
 constexpr double AxisReach = 1.15;
+
+// The pixel a point in space falls on, and its depth (larger is farther).
+struct TSpot {
+  platform::TPoint At;
+  double Depth = 0;
+};
+
+// None when the point cannot be projected.
+std::optional<TSpot> SpotOf(const TCamera& camera, const TVec3& point) {
+  const auto p = camera.Project(point);
+  if (!p) return std::nullopt;
+  return TSpot{PixelOf(p->X, p->Y), p->Depth};
+}
+
+// A net point that has a marker: its index in the net, and where the marker lies.
+struct TMarker {
+  int Point;
+  TSpot Spot;
+};
+
+// The markers of the valid points that can be projected, in net order.
+std::vector<TMarker> MarkersOf(const TCamera& camera, const TViewNet& net) {
+  std::vector<TMarker> markers;
+  for (std::size_t k = 0; k < net.Points.size(); ++k) {
+    if (!net.Valid[k]) continue;
+    if (const auto spot = SpotOf(camera, net.Points[k]))
+      markers.push_back({static_cast<int>(k), *spot});
+  }
+  return markers;
+}
 
 // Pairs a camera with one line bias, so every segment drawn through it is lifted by the same
 // amount.
@@ -76,8 +107,7 @@
     (axis == 0 ? end.X : axis == 1 ? end.Y : end.Z) = reach;
     painter.Segment({}, end, ViewColors.Axes[static_cast<std::size_t>(axis)]);
     // An end that cannot be projected leaves its entry empty, so that axis gets no name.
-    if (const auto at = camera.Project(end))
-      ends[static_cast<std::size_t>(axis)] = PixelOf(at->X, at->Y);
+    if (const auto spot = SpotOf(camera, end)) ends[static_cast<std::size_t>(axis)] = spot->At;
   }
   return ends;
 }
@@ -148,29 +178,20 @@
 }
 
 void DrawMarkers(TViewFrame& frame, const TCamera& camera, const TViewNet& net, int selected) {
-  struct TMarker {
-    double Depth;
-    platform::TPoint At;
-    bool Selected;
-  };
-  std::vector<TMarker> markers;
-  for (std::size_t k = 0; k < net.Points.size(); ++k) {
-    if (!net.Valid[k]) continue;
-    const auto p = camera.Project(net.Points[k]);
-    if (p) markers.push_back({p->Depth, PixelOf(p->X, p->Y), static_cast<int>(k) == selected});
-  }
+  std::vector<TMarker> markers = MarkersOf(camera, net);
+  const auto isSelected = [&](const TMarker& m) { return m.Point == selected; };
   // The farthest first, so that the nearest shows on top; the selected one above all.
-  std::stable_sort(markers.begin(), markers.end(), [](const TMarker& a, const TMarker& b) {
+  std::stable_sort(markers.begin(), markers.end(), [&](const TMarker& a, const TMarker& b) {
     // The selected marker sorts last; the others sort farthest first. Because the sort is stable,
     // markers at equal depth keep net order.
-    return a.Selected != b.Selected ? b.Selected : a.Depth > b.Depth;
+    return isSelected(a) != isSelected(b) ? isSelected(b) : a.Spot.Depth > b.Spot.Depth;
   });
   for (const TMarker& m : markers) {
     // Half 4 instead of 3 makes the selected marker 9 pixels square instead of 7.
-    if (m.Selected)
-      frame.Marker(m.At, MarkerHalf + 1, ViewColors.Selected, ViewColors.SelectedBorder);
+    if (isSelected(m))
+      frame.Marker(m.Spot.At, MarkerHalf + 1, ViewColors.Selected, ViewColors.SelectedBorder);
     else
-      frame.Marker(m.At, MarkerHalf, ViewColors.Marker, ViewColors.MarkerBorder);
+      frame.Marker(m.Spot.At, MarkerHalf, ViewColors.Marker, ViewColors.MarkerBorder);
   }
 }
 
@@ -201,28 +222,22 @@
 }
 
 std::optional<platform::TPoint> MarkerPixel(const TCamera& camera, const TVec3& point) {
-  const auto p = camera.Project(point);
-  if (!p) return std::nullopt;
-  return PixelOf(p->X, p->Y);
+  const auto spot = SpotOf(camera, point);
+  if (!spot) return std::nullopt;
+  return spot->At;
 }
 
 int PickPoint(const TCamera& camera, const TViewNet& net, platform::TPoint click) {
-  int best = -1;
-  // Among markers within reach, the one nearest the eye wins. Reach is a square box, |dx| ≤ 6 and
-  // |dy| ≤ 6 pixels.
-  double bestDepth = 0;
-  for (std::size_t k = 0; k < net.Points.size(); ++k) {
-    if (!net.Valid[k]) continue;
-    const auto p = camera.Project(net.Points[k]);
-    if (!p) continue;
-    const platform::TPoint at = PixelOf(p->X, p->Y);
-    if (std::abs(at.X - click.X) > PickReach || std::abs(at.Y - click.Y) > PickReach) continue;
-    if (best < 0 || p->Depth < bestDepth) {
-      best = static_cast<int>(k);
-      bestDepth = p->Depth;
-    }
-  }
-  return best;
+  const std::vector<TMarker> markers = MarkersOf(camera, net);
+  // Among markers within reach, the one nearest the eye wins, at equal depth the first in net
+  // order. Reach is a square box, |dx| ≤ 6 and |dy| ≤ 6 pixels.
+  const TMarker* best = nullptr;
+  for (const TMarker& m : markers) {
+    const platform::TPoint off = m.Spot.At - click;
+    if (std::abs(off.X) > PickReach || std::abs(off.Y) > PickReach) continue;
+    if (!best || m.Spot.Depth < best->Spot.Depth) best = &m;
+  }
+  return best ? best->Point : -1;
 }
 
 void DrawAxisNames(platform::Canvas& canvas, const TAxisEnds& ends) {
